A finished game's record counts as saved as soon as the system accepts the write, though it may still sit only in memory. A power cut can then lose it. A file system that reports a full disk or a spent quota late loses it without the player being told. Report a record as saved only once the log's contents have been flushed to disk, where the file system supports that. If the flush fails, return the reason like any other append failure, and take the record back out unless another copy's record already follows it. Newly made logs and folders should be flushed too, as far as possible. Other copies must not wait for the lock during a flush. A save may take longer.

WriteRecord treats a full count from write as the end of the matter: when nWritten equals the size of the record, it returns 0, and AppendIn turns that 0 into an empty string, which means success. However, write only promises that the kernel has taken the bytes. They can stay in the page cache for some time before anything reaches the disk, and the present code never asks what became of them.

Two things can go wrong in that gap. After a power cut or a kernel crash, the record is gone although the save succeeded. The quieter case is a file system that allocates late or lives on a server: it may accept the write and find out only during writeback that the disk is full or the quota is spent. That error is delivered through fsync or close, and nothing in these functions looks at either.

The second case matters more here, because a save has somewhere else to go. SaveScoreRecord tries the log beside the program first and then the player's own log. A late failure that is never noticed means the second log is never tried, so the record is lost while a good place for it probably stands ready.

Take a log of 1000 bytes, a record of 200 bytes and a server that reports EDQUOT only at flush time. Today write returns 200, WriteRecord returns 0 and AppendIn returns an empty string. With the flush in place, fsync fails with EDQUOT, the log goes from 1200 bytes back to 1000, and AppendIn returns the strerror text for EDQUOT. The caller can then move on to the other log.

The obvious way is to call fsync inside WriteRecord while the lock is still held, since the cut-back of a short write already happens there. I decide against that. The lock is polled every 10 ms and given up after 2000 ms, which suits a holder that needs it for a single write. A flush can take many milliseconds on a slow disk and much longer on a network share, so several copies finishing games together could start to fail with EWOULDBLOCK purely because of each other's flushes.

So WriteRecord lets the lock go explicitly after a whole write, and the flush runs without it. The price is that another copy may append before a failed flush is noticed, so cutting back to the old length without a check would destroy that copy's record. WriteRecord therefore hands out the span of the record, its start and its end, and FlushRecord takes the lock again after a failure and compares the log's present size with that end.

With the same numbers, the span is 1000 to 1200. If the size is still 1200, our record is the last one and truncating to 1000 removes exactly it. If another copy has added 150 bytes in the meantime, the size is 1350, and the log is left alone. The failure is still returned, so the record may end up in both logs. That does no harm to the best scores, because reading them takes the higher value of each level from the two logs.

The size comparison is enough because every copy removes only its own record, and any record written after ours starts at or beyond our end. No cooperating copy can shrink the log below our end, so a size equal to the end means that our bytes are last. I compute the end as st.st_size plus nWritten rather than asking for the file position. On a file system without locks, an append that slips in between fstat and write then normally makes the sizes differ, and the record stays instead of the wrong bytes being cut.

If the lock cannot be had again after a failed flush, the record also stays where it is. The return value is the flush error in that case as well, not EWOULDBLOCK, because the flush error is what explains the failure to the player.

Not every file system implements fsync. EINVAL, ENOSYS and EOPNOTSUPP mean that there is nothing to wait for, so they count as success. Treating them as failures would make saves fail in places where they work today. EINTR repeats the call, as the write loop already does, and any other errno is a real failure.

Flushing a new file does not by itself promise that its name survives a crash, so the folder needs a flush as well. The folder descriptors are probably mostly opened with O_PATH, and fsync refuses such a descriptor. SyncFolder therefore opens "." through the descriptor it is given and flushes that. This needs read permission on the folder, which a folder with only write and search bits does not give. I keep this step best effort for that reason: a folder that cannot be opened or flushed does not turn a good record into a failed save.

In AppendIn the folder flush belongs right after the log is made and its mode is settled, before the record is written. If the first write then fails on a full disk, the empty log is already in place, and a later append that finds it no longer new does not have to know that its name was never flushed. MakeFolder does the same for the parent when mkdirat really made the folder, and skips it on EEXIST, so a save into an existing log in existing folders pays only for the flush of the log.

The cost is time. A save now waits for the disk, and on a failing device that wait can be long. I accept this because a record is written when a game has ended rather than while pieces fall, as far as I can infer from what a record is. The short-write path keeps its result: ShortWriteErrno is still asked before the truncation, and a write that fails outright still leaves the length alone.

Tests should pin down that a normal append returns an empty string and leaves exactly the old text plus the record, that a short write at a size limit still goes back to the earlier length, and that copies appending at once all keep whole records. A failing flush needs a file system that can be made to fail on demand, so the case of 1200 bytes going back to 1000 and the case of 1350 bytes staying put should be checked on such a mount. A test should also check that the lock is free once WriteRecord has succeeded, because the argument for flushing outside it depends on that.

@@ -18,10 +18,36 @@
 namespace {
 
 constexpr const char* kLogName = "zorvik.txt";
-// How long an append waits for the log's lock. A copy of the game holds it for one write; a
-// program that holds it longer makes the append fail rather than hold the game up.
+// How long an append waits for the log's lock. A copy of the game holds it for one write or one
+// cut-back, never while it waits for the disk; a program that holds it longer makes the append
+// fail rather than hold the game up.
 constexpr int kLockWaitMs = 2000;
 constexpr int kLockPollMs = 10;
+
+// Waits until what was written to the open file or folder is on the disk. Returns the errno of a
+// failure, or 0; a file system that cannot be asked to flush counts as done.
+int SyncErrno(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Puts the names in the folder on the disk, so that a file or folder just made there is still
+// found after a crash. The folder may be open with O_PATH only, which cannot be flushed, so it
+// is opened once more through itself. A folder the user may not read, or one that fails to
+// flush, is left to the system: the names are there, only later on the disk.
+void SyncFolder(const CFd& folder) {
+    const CFd readable(::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.IsOpen()) {
+        SyncErrno(readable.Get());
+    }
+}
 
 // Makes the folder name in parent where the mode bits of parent let the user write, opens it
 // without following a link, and makes it the player's alone whatever the umask. Something put in
@@ -31,13 +57,18 @@
     if (::fstat(parent.Get(), &st) != 0 || !ModeAllows(st, user, S_IWOTH | S_IXOTH)) {
         return CFd::Failed(EACCES);
     }
-    if (::mkdirat(parent.Get(), pszName, 0700) != 0 && errno != EEXIST) {
+    const bool bNew = ::mkdirat(parent.Get(), pszName, 0700) == 0;
+    if (!bNew && errno != EEXIST) {
         return CFd::Failed(errno);
     }
     CFd made(::openat(parent.Get(), pszName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (made.IsOpen() && (::fstat(made.Get(), &st) != 0 || st.st_uid != user.uid ||
                           ::fchmod(made.Get(), 0700) != 0)) {
         return CFd::Failed(EACCES);
+    }
+    // A log flushed to the disk is of no use below a folder whose name is not there yet.
+    if (bNew && made.IsOpen()) {
+        SyncFolder(parent);
     }
     return made;
 }
@@ -123,11 +154,25 @@
     }
 }
 
+// Where a record stands in the log: its first byte and the one after its last.
+struct CRecordSpan {
+    off_t nStart = 0;
+    off_t nEnd = 0;
+};
+
+// Gives the log an earlier length back. The caller holds the lock.
+void CutBack(int fd, off_t nLength) {
+    while (::ftruncate(fd, nLength) != 0 && errno == EINTR) {
+    }
+}
+
 // One write carries the whole record, so that records appended at the same time never
-// interleave. Under the lock, which closing the file lets go, no other copy appends between this
-// write and the cut-back of a short one: the log goes back to its length before the write and
-// keeps only whole records. Returns the errno of a failure, or 0.
-int WriteRecord(int fd, std::string_view record) {
+// interleave. Under the lock no other copy appends between this write and the cut-back of a
+// short one: the log goes back to its length before the write and keeps only whole records. A
+// whole record lets the lock go at once, so that no other copy waits while this one flushes;
+// after a failure closing the file does. Returns the errno of a failure, or 0 with the record's
+// place in span.
+int WriteRecord(int fd, std::string_view record, CRecordSpan& span) {
     struct stat st {};
     if (!LockLog(fd)) {
         return EWOULDBLOCK;
@@ -140,16 +185,34 @@
         nWritten = ::write(fd, record.data(), record.size());
     } while (nWritten < 0 && errno == EINTR);
     if (nWritten == std::ssize(record)) {
+        span = {st.st_size, st.st_size + nWritten};
+        ::flock(fd, LOCK_UN);
         return 0;
     }
     const int nErrno = nWritten < 0 ? errno : ShortWriteErrno(fd);
-    while (nWritten > 0 && ::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+    if (nWritten > 0) {
+        CutBack(fd, st.st_size);
     }
     return nErrno;
 }
 
+// Waits until the record at span is on the disk. Some file systems report a full disk or quota
+// only here, after a write that seemed to succeed. The record is then taken out again, under the
+// lock and only while it is the last one: every copy cuts back nothing but its own record, so a
+// log that still ends at span.nEnd ends with this record, and a longer one holds another copy's
+// record behind it and stays as it is. Returns the errno of the failed flush, or 0.
+int FlushRecord(int fd, const CRecordSpan& span) {
+    const int nErrno = SyncErrno(fd);
+    struct stat st {};
+    if (nErrno != 0 && LockLog(fd) && ::fstat(fd, &st) == 0 && st.st_size == span.nEnd) {
+        CutBack(fd, span.nStart);
+    }
+    return nErrno;
+}
+
 // Appends record to the log in folder; a new log is made with nCreateMode less the umask, but
-// always readable and writable by its owner, so that the next game can append too.
+// always readable and writable by its owner, so that the next game can append too. Returns why
+// the record was not written or not flushed to the disk, or an empty string.
 std::string AppendIn(const CFd& folder, const CUserIds& user, std::string_view record,
                      mode_t nCreateMode) {
     struct stat st {};
@@ -166,10 +229,18 @@
     if (!log.IsNew() && !ModeAllows(log.Stat(), user, S_IWOTH)) {
         return std::strerror(EACCES);
     }
-    if (log.IsNew() && (log.Stat().st_mode & 0600) != 0600) {
-        ::fchmod(log.Fd(), (log.Stat().st_mode & 07777) | 0600);
-    }
-    const int nErrno = WriteRecord(log.Fd(), record);
+    if (log.IsNew()) {
+        if ((log.Stat().st_mode & 0600) != 0600) {
+            ::fchmod(log.Fd(), (log.Stat().st_mode & 07777) | 0600);
+        }
+        // Before the write: should that fail, the next append finds a log that is not new.
+        SyncFolder(folder);
+    }
+    CRecordSpan span;
+    int nErrno = WriteRecord(log.Fd(), record, span);
+    if (nErrno == 0) {
+        nErrno = FlushRecord(log.Fd(), span);
+    }
     return nErrno == 0 ? std::string() : std::strerror(nErrno);
 }
 
